When DecryptFile or CryptFile works on a file, the previous content sits beside it under the extension ".cry". Two steps at the end can fail without the user hearing of it: giving that content its own name back after a failed run, and deleting it after a successful one. In the first case the user does not know where the content is; in the second the file left behind blocks the next run. If the ".cry" file is still there after such a failure, tell the user its full name and what it means, and offer another attempt. Results and existing message texts stay as they are.

Once FN has been renamed to Tmp, CryptFile ends in one of two ways, and both finish with a call whose result is dropped. After an exception it shows the standard error message, calls MoveFileChecked(Tmp, FN) and returns false. After a success it calls QFile::remove(Tmp) and returns true. Both calls report failure through a bool, and neither bool is looked at.

The failed put-back is the worse case. The error message names FN and the reason for the failed run, but it does not mention Tmp. If MoveFileChecked then returns false, the previous content exists only under the ".cry" name. FN is either missing or holds whatever the failed run wrote. The user has just read about a problem with FN and has no reason to look for a second file beside it.

The failed deletion does less harm, because FN already holds the finished result. It still has a consequence: the header promises that a left-over ".cry" file stops a run before anything is touched. A file that could not be deleted therefore makes the next run on the same name return false, and nothing so far has told the user which file is in the way.

Take a package /tmp/paket.UPD whose decryption raises crypto::Error, in a folder that loses its write permission while the error message is open. Today the user sees the message about /tmp/paket.UPD, MoveFileChecked presumably fails, and the function returns false. The content stays in /tmp/paket.cry and no text of this function says so. With the new behaviour a second message names /tmp/paket.cry as the place where the content lies. If the user restores the permission and chooses Retry, the move runs again, and once it succeeds the content is back under /tmp/paket.UPD. The function still returns false, because the decryption itself has failed.

I offer another attempt instead of only a notice, because the likely causes can be removed from outside the program, for instance a folder permission or a file system that has become read-only. The standard message already supports this: StandardButton has Retry and Cancel, and its header documents 4 as the result for Retry. The check is for exactly 4, so Cancel and any other result end the loop. I give the number a name in this file, since the header offers it only in a comment.

An alternative is to put the content back first and then show one combined message. That would mean one dialog fewer in the bad case, but it changes the order of the message and the move for each failed run, including those where the move works. I prefer to leave the first message and its position alone and to speak a second time only when the put-back fails. A run that fails today and gets its content back then looks the same as before.

Another alternative is to return false when the deletion fails. That would be wrong for the callers: WebUpdate.cpp branches on a false DecryptFile, and in this case the decrypted file is complete and usable. So the result stays true, and the message is a warning rather than an error. Its text says that FN is finished, so that nobody discards a good file because of it.

Both loops need a way out when Tmp no longer exists. MoveFileChecked can fail because another process has taken the file away, and a deletion can fail for the same reason. There is then no file to point to, and a message naming one would mislead. After each failure I therefore ask os::fileExists(Tmp) and stop quietly if it says no. For the deletion that is even the wanted state.

For the deletion I also want to show the system's reason. I call ::unlink directly on the encoded name and take errno immediately, before the existence check can overwrite it. os::systemErrorText turns it into the German text that the program uses for system errors. For the put-back I give no reason, because MoveFileChecked returns only a bool and its header says nothing about errno. It may well show a message of its own on failure, which still has to be checked. Even then the second message is worth having, because it says where the content is and what to do with it.

The wording has to suit both directions. In a decrypting run Tmp holds encrypted content, in an encrypting run plain content, so the put-back text speaks of the previous content and not of the encrypted one. The deletion text needs the same verb that the existing error message picks with its conditional expression. I move that choice into a small helper that both texts use. It yields the same two words as before, so the existing message keeps its text character for character.

Tests can reach the put-back case through setStandardMessageHandler. The first message appears before the move, so a handler can take the write permission from the folder there, provided the test does not run as root. The second message should then carry Retry and Cancel and contain the ".cry" path. If the handler restores the permission and returns 4, FN must hold its old bytes and the ".cry" file must be gone. If it returns 2, the ".cry" file must still be there with those bytes. DecryptFile returns false in both.

An ordinary failed decryption should also be pinned to exactly one message, so that the new dialog cannot slip into the normal path. The failed deletion is harder to provoke, because no message comes before it that would give a test its chance. I would check that path by reading: its loop has the same shape, and after a successful ::unlink it shows nothing and CryptFile returns true as it does now.

@@ -19,6 +19,15 @@
 #include <unistd.h>
 
 namespace {
+
+// What showStandardMessage returns for the Retry button.
+constexpr int ResultRetry = 4;
+
+// The work of CryptFile as its messages name it.
+QString CryptVerb(bool Encrypt)
+{
+    return Encrypt ? QStringLiteral("verschl\u00fcsseln") : QStringLiteral("entschl\u00fcsseln");
+}
 
 // FN with its extension (from the last '.' of the name part on) replaced by NewExt, or NewExt
 // appended when the name has none.
@@ -66,6 +75,51 @@
     if (f.write(data) != data.size() || !f.flush() || ::fsync(f.handle()) != 0)
         throw crypto::Error(os::systemErrorText(errno).toStdString());
     f.close();
+}
+
+// Shows Text with the buttons Retry and Cancel; true when the user wants another attempt.
+bool AskRetry(ui::StandardMessageType Type, const QString &Text)
+{
+    return ui::showStandardMessage(Type, Text, ui::StandardButton::Retry | ui::StandardButton::Cancel) ==
+           ResultRetry;
+}
+
+// Gives the content in Tmp its name FN back after a failed run. When that fails, Tmp holds the
+// only sure copy, so the user learns its name and may try again.
+void PutBack(const QString &Tmp, const QString &FN)
+{
+    while (!MoveFileChecked(Tmp, FN)) {
+        // Without Tmp there is nothing to put back and no file to point the user to.
+        if (!os::fileExists(Tmp))
+            return;
+        if (!AskRetry(ui::StandardMessageType::Error,
+                      QStringLiteral("Die Datei hat ihren bisherigen Inhalt nicht zur\u00fcckbekommen: ") + FN +
+                          QStringLiteral("\n\nDer bisherige Inhalt liegt noch in der Datei:\n\n") + Tmp +
+                          QStringLiteral("\n\nBitte l\u00f6schen Sie diese Datei nicht. Beseitigen Sie die "
+                                         "Ursache und wiederholen Sie den Vorgang, oder benennen Sie die "
+                                         "Datei sp\u00e4ter von Hand um.")))
+            return;
+    }
+}
+
+// Deletes Tmp after a successful run. FN is complete by then, but a Tmp that stays would stop
+// the next run for FN, so the user learns its name and may try again.
+void RemoveTmp(const QString &Tmp, const QString &FN, bool Encrypt)
+{
+    const QByteArray tmp = QFile::encodeName(Tmp);
+    while (::unlink(tmp.constData()) != 0) {
+        const QString reason = os::systemErrorText(errno);
+        if (!os::fileExists(Tmp))
+            return;
+        if (!AskRetry(ui::StandardMessageType::Warning,
+                      QStringLiteral("Die Zwischendatei konnte nicht gel\u00f6scht werden: ") + Tmp +
+                          QStringLiteral("\n\nFehlermeldung:\n\n") + reason +
+                          QStringLiteral("\n\nDiese Datei ist fertig: ") + FN +
+                          QStringLiteral("\n\nSolange die Zwischendatei besteht, l\u00e4sst sie sich aber "
+                                         "nicht noch einmal ") +
+                          CryptVerb(Encrypt) + QStringLiteral(".")))
+            return;
+    }
 }
 
 } // namespace
@@ -117,14 +171,15 @@
         ui::showStandardMessage(
             ui::StandardMessageType::Error,
             QStringLiteral("Fehler beim ") +
-                (Encrypt ? QStringLiteral("verschl\u00fcsseln") : QStringLiteral("entschl\u00fcsseln")) +
+                CryptVerb(Encrypt) +
                 QStringLiteral(" der Datei: ") + FN + QStringLiteral("\n\nFehlermeldung:\n\n") +
                 QString::fromStdString(e.what()),
             ui::StandardButton::OK);
         // Tmp goes only once its content is back under FN.
-        MoveFileChecked(Tmp, FN);
+        PutBack(Tmp, FN);
         return false;
     }
-    QFile::remove(Tmp);
+    // A Tmp that cannot be deleted does not make the finished FN a failure.
+    RemoveTmp(Tmp, FN, Encrypt);
     return true;
 }
